When a transfer test built on the generated body fails, the support code hardly says why. The server drops a connection without a word when a system call fails, and retries in a tight loop when it cannot take a connection. An interrupted read of the request counts as the client leaving. The checker gives an offset but not what stood there.

Have unexpected server failures and the first wrong bytes explained on stderr, including whether those bytes belong elsewhere in the body. Failed accepts should be retried without spinning. A client hanging up, or the server stopping, should stay quiet.

The generated-body server and its checker exist to make transfer faults visible, yet their own failures are nearly mute. Every problem that makes the server give up on a connection collapses into a bare `false`, and `errno` is dropped on the way. The person reading a failed test sees a short body on the client side and cannot tell whether the client misbehaved or the server's machine ran out of something.

The sending side shows this clearly. `wait_writable` returns `false` for three different situations: the server is stopping, `poll()` failed, or the socket reported `POLLERR`, `POLLHUP` or `POLLNVAL`. `send_bytes` then adds a failed `send()` to the same answer. By the time `serve_one` sees the result, nothing can separate an ordinary shutdown from a lack of buffers.

The accept loop in `serve` has a worse habit. It treats any negative result of `poll()` like a time-out, and any failed `accept()` as a reason to go round again at once. Suppose the process has no file descriptor left. The waiting connection keeps the listening socket readable, so `poll()` returns immediately, `accept()` fails with `EMFILE`, and the thread spins at full speed in silence for as long as the shortage lasts.

Reading the request has both faults. A failing `poll()` is retried without a delay, because its error return does not wait for the 100 ms. A negative `recv()` is treated exactly like an orderly end of the connection, so an interrupted call (`EINTR`) makes the server abandon a healthy client, while a real error leaves no trace.

I cannot simply report every failure, though. The comment above `requests_++` already speaks of an answer the client abandons halfway, so a client that leaves is an expected event here, and a line on stderr for each one would bury the useful ones. `report_failure` therefore stays quiet for `EPIPE`, for `ECONNRESET` and for a private value `STOPPING`, and prints the system's text for any other error number. I choose stderr over a test failure raised from the server thread because a shortage the server recovers from should not turn a passing test red.

To make that distinction, `wait_writable` has to return an error number instead of a `bool`: 0 when the socket can take more, `STOPPING` when the flag is set, and otherwise the cause. `poll()` itself only gives event bits for a broken socket, so `socket_error` fetches the pending error with `SO_ERROR`. If a hang-up leaves no pending error, it counts as `EPIPE`, which is the quiet case. For an invalid descriptor `getsockopt()` fails itself, and its `errno` is the right thing to report.

`send_bytes` is the only place that knows how far a partial write has got, so the message is composed there. It receives the name of the part being sent and the offset at which the piece starts, and it advances that offset together with `p` and `n`. If a body piece starts at offset 0, 65536 bytes go out and the next `send()` fails with `ENOBUFS`, the present code returns `false` and says nothing. The new code still returns `false`, but prints that sending the body stopped at byte 65536, followed by the system's text for the error. The header and the last chunk count from 0 in their own right.

For the accept loop I keep retrying instead of ending the thread. A descriptor shortage can pass, and a server that gave up would leave later clients waiting in the backlog. The loop now sleeps 100 ms after such a failure, which matches the wait used elsewhere, so the destructor's flag is still noticed promptly. `EINTR`, `EAGAIN` and `ECONNABORTED` are ordinary and go straight round again. An error is printed only when it differs from the last one, and a successful accept resets that memory. With `EMFILE` lasting one second, the present loop runs without pause and in silence, while the new one prints one line and makes about ten attempts.

The request loop is changed in the same spirit, except that a failing `poll()` other than `EINTR` now ends that connection. This is what the sending side already does for the same failure, so the two halves agree. An interrupted `poll()` or `recv()` goes back to the top of the loop, where `stop_` is looked at again. A zero from `recv()` still means the client closed its side, and it stays quiet.

The checker's gap is of another kind: it finds the first wrong byte but keeps only its offset. The transfer tests hand it pieces as they arrive, so by the time a test looks at `first_bad` the bytes are probably gone. The moment of discovery is the right time to print them, and `report_mismatch` shows up to 16 of them in hexadecimal beside the expected ones. Since `first_bad` is set at that point, the comparison does not run again for that checker, and so there is one line per broken body.

The content of the body allows more than a dump. The block is pseudo-random, so a run of eight or more bytes practically identifies its place in it. Say the 4096 bytes from offset 8192 on are lost. Today the test learns 8192, or a slightly later offset if the first bytes happen to agree. The new message adds that the bytes found belong 4096 further on. If the 4096 bytes before offset 8192 arrive twice, the same offset comes with the words that they belong 4096 earlier. If a single byte is damaged, the run is found nowhere, and the message says so.

Some limits need care in that lookup. The distance is only known modulo `PERIOD`, so I report the shorter direction. The comparison wraps around the block's end, because a mismatch can sit just before it. The piece may also end soon after the wrong byte: with five bytes left the message shows five and attempts no lookup, since so short a run could match by chance. The scan visits each place in the block at most once and happens only after a failure, so a correct gigabyte body pays nothing for it.

The file uses `errno` without including its header, and the new code leans on it much more, so `<cerrno>` belongs in the includes, along with `<chrono>` for the pause and `<system_error>` for the error text. I prefer `std::system_category().message()` to `std::strerror`, because the text is produced on the server's thread while the test's own thread runs, and `std::strerror` may share a static buffer. Each report is built whole and written in one `fputs` call, so that output from the two threads does not mix within a line.

A test of this should pin down that results stay as they are: `first_bad` and `count` for a correct body, for a body with a gap, and for one whose wrong byte falls just before the block wraps. Capturing stderr around the gap case would fix the reported distance, and a client that closes halfway through a body should produce no output. The errors from `poll()` and `accept()` are harder to provoke. Lowering the descriptor limit is one way to reach `EMFILE`, but it affects the whole process and would have to be restored with care.

@@ -4,10 +4,13 @@
 #include "support/net_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,28 +45,110 @@
     return b;
 }
 
-// Waits until fd can take more, or the server is stopping.
-bool
+// Stands in place of an error number when the server is stopping.
+constexpr int STOPPING = -1;
+
+// Prints what the server failed at and the system's text for err. Says nothing when the server is
+// stopping or the client hung up: both are part of ordinary tests.
+void
+report_failure(const std::string &what, int err)
+{
+    if (err == STOPPING || err == EPIPE || err == ECONNRESET)
+        return;
+    // One call for the whole line, since the test's own thread may print at the same time.
+    std::string line = "big_body_server: " + what + ": " +
+                       std::system_category().message(err) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Prints the bytes found from the first wrong one on (n of them at p) beside the expected ones.
+// A run of eight or more is also looked up in the block: one that belongs elsewhere means lost or
+// doubled bytes, one found nowhere means damaged bytes.
+void
+report_mismatch(const unsigned char *p, std::size_t n, std::int64_t offset)
+{
+    const auto &b = block();
+    const std::size_t at = static_cast<std::size_t>(offset) % PERIOD;
+    const std::size_t shown = std::min<std::size_t>(n, 16);
+    std::string got, expected;
+    for (std::size_t i = 0; i < shown; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", p[i]);
+        got += hex;
+        std::snprintf(hex, sizeof hex, " %02x", b[(at + i) % PERIOD]);
+        expected += hex;
+    }
+    std::string line = "big_body_check: first wrong byte at offset " +
+                       std::to_string(offset) + ": got" + got + ", expected" +
+                       expected;
+    if (shown >= 8) {
+        auto matches = [&](std::size_t ahead) {
+            for (std::size_t i = 0; i < shown; i++)
+                if (p[i] != b[(at + ahead + i) % PERIOD])
+                    return false;
+            return true;
+        };
+        std::size_t ahead = 1;
+        while (ahead < PERIOD && !matches(ahead))
+            ahead++;
+        // The distance is known modulo PERIOD only; the shorter way is the likelier one.
+        if (ahead == PERIOD)
+            line += "; the body has no such run of bytes";
+        else if (ahead <= PERIOD / 2)
+            line += "; these belong " + std::to_string(ahead) + " further on";
+        else
+            line +=
+                "; these belong " + std::to_string(PERIOD - ahead) + " earlier";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error pending on a socket that poll() called broken; a hang-up
+// without one counts as EPIPE.
+int
+socket_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err != 0 ? err : EPIPE;
+}
+
+// Waits until fd can take more: 0 when it can, STOPPING when the server is
+// stopping, else the error number.
+int
 wait_writable(int fd, const std::atomic<bool> &stop)
 {
     while (!stop) {
         pollfd p = {fd, POLLOUT, 0};
         int r = poll(&p, 1, 100);
         if (r > 0)
-            return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+            return p.revents & (POLLERR | POLLHUP | POLLNVAL) ? socket_error(fd)
+                                                              : 0;
         if (r < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
-}
-
+            return errno;
+    }
+    return STOPPING;
+}
+
+// Sends n bytes of the named part of the answer, the first of them at
+// offset `at` of that part; a failure is reported with the offset reached.
 bool
-send_bytes(int fd, const unsigned char *p, std::size_t n,
-           const std::atomic<bool> &stop)
-{
+send_bytes(int fd, const unsigned char *p, std::size_t n, const char *part,
+           std::int64_t at, const std::atomic<bool> &stop)
+{
+    auto fail = [&](int err) {
+        report_failure(std::string("sending the ") + part +
+                           " stopped at byte " + std::to_string(at),
+                       err);
+        return false;
+    };
     while (n > 0) {
-        if (!wait_writable(fd, stop))
-            return false;
+        int err = wait_writable(fd, stop);
+        if (err != 0)
+            return fail(err);
         // MSG_DONTWAIT matters because poll() promises room for some bytes, not for all n; a
         // blocking send could sit here without seeing stop. MSG_NOSIGNAL turns a vanished client
         // into an error return instead of a SIGPIPE that would end the process.
@@ -71,18 +156,20 @@
         if (w < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (w <= 0)
-            return false;
+            return fail(w < 0 ? errno : EPIPE);
         p += w;
         n -= static_cast<std::size_t>(w);
+        at += w;
     }
     return true;
 }
 
 bool
-send_text(int fd, const std::string &s, const std::atomic<bool> &stop)
+send_text(int fd, const std::string &s, const char *part,
+          const std::atomic<bool> &stop)
 {
     return send_bytes(fd, reinterpret_cast<const unsigned char *>(s.data()),
-                      s.size(), stop);
+                      s.size(), part, 0, stop);
 }
 
 } // namespace
@@ -116,20 +203,33 @@
 void
 big_body_server::serve()
 {
+    int last_err = 0; // The failure reported last; 0 after a good accept.
     while (!stop_) {
         pollfd p = {listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        int r = poll(&p, 1, 100);
+        if (r == 0)
             continue;
-        int fd = accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0)
+        int fd = r > 0 ? accept(listen_fd_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            int err = errno;
+            if (err == EINTR || err == EAGAIN || err == ECONNABORTED)
+                continue;
+            // A shortage of descriptors, say, may pass, so the server tries again. The connection
+            // still waits and poll() would return at once, hence the pause.
+            if (err != last_err)
+                report_failure("cannot take a connection, trying again", err);
+            last_err = err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
+        }
+        last_err = 0;
         serve_one(fd);
         close(fd);
     }
 }
 
 // Reads the request's header and sends the answer; false when the client
-// went away first.
+// went away first, the server is stopping or a system call failed.
 bool
 big_body_server::serve_one(int fd)
 {
@@ -138,11 +238,21 @@
         if (stop_)
             return false;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        int r = poll(&p, 1, 100);
+        if (r == 0)
             continue;
         char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        ssize_t n = r > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            report_failure("reading a request stopped after " +
+                               std::to_string(request.size()) + " bytes",
+                           err);
+            return false;
+        }
+        if (n == 0)
             return false;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -163,7 +273,7 @@
                       static_cast<unsigned long long>(size_));
         head += line;
     }
-    if (!send_text(fd, head, stop_))
+    if (!send_text(fd, head, "header", stop_))
         return false;
     const auto &b = block();
     for (std::int64_t sent = 0; sent < size_;) {
@@ -172,12 +282,12 @@
         // as 1048583 bytes, then 451417 from the block's start.
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(PERIOD - at), size_ - sent));
-        if (!send_bytes(fd, b.data() + at, n, stop_))
+        if (!send_bytes(fd, b.data() + at, n, "body", sent, stop_))
             return false;
         sent += static_cast<std::int64_t>(n);
     }
     if (framing_ == big_framing::chunked &&
-        !send_text(fd, "\r\n0\r\n\r\n", stop_))
+        !send_text(fd, "\r\n0\r\n\r\n", "last chunk", stop_))
         return false;
     return true;
 }
@@ -197,6 +307,8 @@
             for (std::size_t i = 0; i < k; i++)
                 if (p[i] != b[at + i]) {
                     first_bad = count + static_cast<std::int64_t>(i);
+                    // All that is left of the piece, also past the wrap.
+                    report_mismatch(p + i, n - i, first_bad);
                     break;
                 }
         count += static_cast<std::int64_t>(k);
